The tests that rebuild a layer or playlist from stored model objects let go of the shared model by hand in their last lines. A failing ASSERT leaves the test before that point, so the rebuilt object is destroyed while still bound to the original's model, and the teardown can bury the real failure. Detaching should happen however such a test ends.

Coverage is thin as well. Please also test that a rebuild reads edits made to the bound layer beforehand, and that the layer identifier survives a rebuild but is left out of a copy.

A rebuild puts a second producer object over model objects that already have an owner. The rebuilt layer takes the same plug and serializer as the layer it was read from, and a rebuilt playlist takes the same model playlist. The existing comment in the first rebuild test names the danger: a layer is torn down by its own removals, so the rebuilt one must let go of the shared model first. The tests do this today with explicit setter calls at the end of their rebuild part.

The weakness is where those calls stand. A fatal googletest assertion returns from the test function when it fails, and nothing after it runs. In the playlist test, `ASSERT_EQ(playlist->countOfSongs(), 2u)` comes directly after the rebuild, while the detaching stands after all the checks. In the animation path test, `ASSERT_EQ(rebuilt->animationPaths().size(), 2u)` sits between the rebuild and the two calls that clear the serializer and the plug.

Take the animation path test with a rebuild that wrongly gives one path. Under the present lines the size is 1, the assertion fails, and the function returns at once. Neither `setLayerSerializer(nullptr)` nor `setLayerPlug(nullptr)` runs, so `rebuilt` is destroyed while it still holds the stored plug. Its teardown may then change that plug under the original layer, and whoever reads the output may have to deal with a second failure, or a crash, that has nothing to do with the cause.

With the detaching in a destructor, the same wrong size of 1 still fails the same assertion, but leaving the scope clears the serializer and the plug before the layer reference is released. The first message is then the one to look at. When the size is 2, as it should be, the checks are the same as now and the calls on the layer come in the same order.

I therefore want a small holder, `RebuiltLayer`, that makes the layer, rebuilds it in its constructor and detaches it in its destructor. The alternative is to turn the fatal assertions into `EXPECT` checks. That is worse, because code after them indexes into lists whose size they guard, and an `EXPECT` would let the test read past the end. A googletest fixture with a `TearDown` would also work, but these tests are plain `TEST` functions, and a local object fits them without moving anything into a class.

The first rebuild test prepares its layer as reading does, with the document and the montage set before `recreateWithPlug`. The other two layer rebuilds set neither. The holder therefore takes an optional document: given one, it sets the document and its montage first, and without one it rebuilds straight away. That keeps the setup of each test what it is today.

The order inside the destructor follows the existing lines: serializer, then plug, then document. I clear the document only when the layer has one, so the two tests without a document see the same calls as before. `setParentDocument` raises only when a non-null document is set on a layer that already has one, so passing null from a destructor is safe in that respect. Copying the holder is deleted, because two holders of one layer would detach it twice.

The playlist needs a holder of its own, `RebuiltPlaylist`, since letting go works differently there. Rebuilding from null drops the playlist's model, and each song still has to be given a null model song. I keep those two steps in that order. The reference to the playlist stays under the name `playlist` in the test, so the checks on order and paths need no rewriting, and the first layer rebuild test does the same with `rebuilt`.

Scope matters in the animation path test. There the rebuilt layer is detached in the middle, before the layer is copied and before the document's layers are removed. If the holder lived until the end of the function, it would stay bound through both of those steps, and the test would no longer exercise what it does today. I put the rebuild in a block, so the detaching stays ahead of the copy. The one difference is that the rebuilt layer is now also destroyed at that point, which is harmless because it no longer holds the plug.

Declaration order does the rest. In the first test the holder is declared after the stored layer, and in the others after the host, so it is always destroyed while the document and the original are still alive. One limit remains: if `recreateWithPlug` itself threw, the constructor would not finish and the destructor would not run. The present code has the same limit, and an exception there is a different kind of failure from a missed assertion, so I accept it.

With the holder in place, further rebuild cases are cheap, and one gap stands out. The model should be read as it is at the moment of the rebuild, after the bound layer has been edited again. A new test changes the opacity to 0.75, moves the second filter to the front, puts a new container at index 0 and replaces the path under "size". The rebuild must then give sepia before blur, a single path that shares the model path of the replacement, and four containers.

The start times make a good check on the inserted container, because it shifts all the others. It lasts 4 seconds with a 1 second outgoing transition, and it goes before containers of 10, 8 and 6 seconds whose transitions are 1, 2 and none. The second container therefore starts at 4 - 1 = 3, the third at 3 + 10 - 1 = 12 and the fourth at 12 + 8 - 2 = 18. A rebuild that appended the new container or lost its transition would miss at least one of these numbers.

The second new test concerns the layer identifier. `setLayerID` mirrors it into the bound plug's user info so that a saved model keeps it, and a rebuild reads it from there, while a copy is documented to leave it at its default. The two paths should differ on purpose, so I check both in one test: a layer given "main" comes back from the rebuild with "main", and its copy has no identifier. The fatal check before reading the rebuilt identifier is safe, because the holder covers an early return.

I deliberately check nothing about the shared model after a holder has gone. How much the unbinding itself writes, for instance whether a playlist takes its songs out of the model when it is unbound, still has to be checked, and these tests should not fix an answer by accident. For the same reason each new test rebuilds only once, after all its edits. The comment at the top of the helpers, which says a rebuilt layer must be detached before the test ends, should now point to `RebuiltLayer`, so that the next rebuild test uses it too.

@@ -19,7 +19,8 @@
 // reached through the scripting accessors. The tests make objects with step(), serialLayer() and
 // giveAudioFile(), bind them by adding the layer to a document, and compare parents and model
 // objects on both sides. A rebuilt layer shares its plug and serializer with the original, so it
-// must be detached before the test ends. Later tests cover the release of a document's model,
+// is made through RebuiltLayer, which detaches it at the end of its scope; RebuiltPlaylist does the
+// same for a playlist. Later tests cover the release of a document's model,
 // style documents, song URLs and a whole show stored as data and read by a second document.
 fnd::Ref<TPEffectContainer> step(double duration, double outro = 0)
 {
@@ -50,6 +51,49 @@
 {
     return fnd::dynamicRefCast<TPLayerSerializer>(TPLayer::layer());
 }
+
+// Rebuilds a serial layer from a stored plug and detaches it when the scope ends. The original
+// still owns its children and the rebuilt layer is torn down by its own removals, so it has to let
+// go of the shared model first, also when a failed ASSERT leaves the test early.
+struct RebuiltLayer {
+    fnd::Ref<TPLayerSerializer> layer = serialLayer();
+
+    // With a document it goes as reading does: the document and montage first, then the rebuild.
+    explicit RebuiltLayer(const fnd::Ref<TCPlugParallel>& plug, TPDocument* doc = nullptr)
+    {
+        if (doc) {
+            layer->setParentDocument(doc);
+            layer->setMontage(doc->montage());
+        }
+        layer->recreateWithPlug(plug);
+    }
+    ~RebuiltLayer()
+    {
+        layer->setLayerSerializer(nullptr);
+        layer->setLayerPlug(nullptr);
+        if (layer->parentDocument())
+            layer->setParentDocument(nullptr);
+    }
+    RebuiltLayer(const RebuiltLayer&) = delete;
+    RebuiltLayer& operator=(const RebuiltLayer&) = delete;
+};
+
+// The same for a playlist without a parent, rebuilt from a model playlist that another one holds.
+struct RebuiltPlaylist {
+    fnd::Ref<TPAudioPlaylist> playlist = TPAudioPlaylist::audioPlaylist();
+
+    explicit RebuiltPlaylist(const fnd::Ref<TCAudioPlaylist>& model) { playlist->recreateFromPlaylist(model); }
+    ~RebuiltPlaylist()
+    {
+        // Lets go of the playlist's model; the songs hold references of their own, which the loop
+        // clears.
+        playlist->recreateFromPlaylist(nullptr);
+        for (const auto& song : playlist->songs())
+            song->setSong(nullptr);
+    }
+    RebuiltPlaylist(const RebuiltPlaylist&) = delete;
+    RebuiltPlaylist& operator=(const RebuiltPlaylist&) = delete;
+};
 
 // Gives 0 for an unbound layer and for a missing model playlist as well as for an empty one, so a
 // test that must tell them apart checks modelPlaylist() too.
@@ -181,11 +225,8 @@
     const double mainBefore = plug->mainDuration();
     const size_t stepsBefore = stored.layer->layerSerializer()->orderedPlugs()->size();
 
-    // As reading does: the document and montage first, then the rebuild.
-    auto rebuilt = serialLayer();
-    rebuilt->setParentDocument(stored.host.doc.get());
-    rebuilt->setMontage(stored.host.doc->montage());
-    rebuilt->recreateWithPlug(plug);
+    const RebuiltLayer holder(plug, stored.host.doc.get());
+    const auto& rebuilt = holder.layer;
 
     EXPECT_EQ(rebuilt->layerPlug(), plug);
     // The same serializer object and not an equal one: two layers now stand over one model, which
@@ -252,11 +293,6 @@
     EXPECT_EQ(plug->mainDuration(), mainBefore);
     EXPECT_EQ(stored.layer->layerSerializer()->orderedPlugs()->size(), stepsBefore);
     EXPECT_EQ(modelSongCount(*stored.layer), 2u);
-    // The original still owns its children; the rebuilt layer is torn down
-    // by its own removals, so it lets go of the shared model first.
-    rebuilt->setLayerSerializer(nullptr);
-    rebuilt->setLayerPlug(nullptr);
-    rebuilt->setParentDocument(nullptr);
 }
 
 TEST(SerialLayerRebuild, APlaylistWithoutSongsIsNotRebuilt)
@@ -267,14 +303,50 @@
     // Puts an empty playlist into the model, so that the rebuild meets one without songs and not a
     // missing one.
     layer->layerSerializer()->audioPlaylistCreateIfNeeded();
-    auto rebuilt = serialLayer();
-    rebuilt->recreateWithPlug(layer->layerPlug());
-    EXPECT_EQ(rebuilt->audioPlaylist(), nullptr);
-    EXPECT_EQ(rebuilt->countOfEffectContainers(), 0u);
-    // The plug and serializer still belong to the first layer, so the rebuilt one lets go of them
-    // before it is destroyed.
-    rebuilt->setLayerSerializer(nullptr);
-    rebuilt->setLayerPlug(nullptr);
+    const RebuiltLayer holder(layer->layerPlug());
+    EXPECT_EQ(holder.layer->audioPlaylist(), nullptr);
+    EXPECT_EQ(holder.layer->countOfEffectContainers(), 0u);
+}
+
+TEST(SerialLayerRebuild, EditsMadeBeforeTheRebuildAreReadBack)
+{
+    StoredLayer stored;
+    stored.layer->setOpacity(0.75);
+    // Turns blur, sepia into sepia, blur.
+    stored.layer->moveFiltersFromIndicesToIndex(fnd::IndexSet(1), 0);
+    // Goes before the stored containers of 10, 8 and 6 seconds and so shifts all of them.
+    stored.layer->insertEffectContainersAtIndex({ step(4, 1) }, 0);
+    // The second path replaces the first, so the plug holds one under this key.
+    const fnd::String size("size");
+    stored.layer->setAnimationPathForKey(TPAnimationPath::animationPath(), size);
+    stored.layer->setAnimationPathForKey(TPAnimationPath::animationPath(), size);
+
+    const RebuiltLayer holder(stored.layer->layerPlug(), stored.host.doc.get());
+    const auto& rebuilt = holder.layer;
+    EXPECT_EQ(rebuilt->opacity(), 0.75);
+    ASSERT_EQ(rebuilt->filters().size(), 2u);
+    EXPECT_EQ(*rebuilt->filters()[0]->filterID(), fnd::String("sepia"));
+    EXPECT_EQ(*rebuilt->filters()[1]->filterID(), fnd::String("blur"));
+    ASSERT_EQ(rebuilt->countOfEffectContainers(), 4u);
+    // 4 - 1 = 3, then 3 + 10 - 1 = 12 and 12 + 8 - 2 = 18.
+    const double starts[] = { 0, 3, 12, 18 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(rebuilt->effectContainers()[i]->startTime(), starts[i]) << i;
+    ASSERT_EQ(rebuilt->animationPaths().size(), 1u);
+    EXPECT_EQ(rebuilt->animationPathForKey(size)->modelPath(), stored.layer->animationPathForKey(size)->modelPath());
+}
+
+TEST(SerialLayerRebuild, TheLayerIdentifierIsReadBackButNotCopied)
+{
+    StoredLayer stored;
+    stored.layer->setLayerID(fnd::String("main"));
+    const RebuiltLayer holder(stored.layer->layerPlug(), stored.host.doc.get());
+    ASSERT_TRUE(holder.layer->layerID().has_value());
+    EXPECT_EQ(*holder.layer->layerID(), fnd::String("main"));
+    // The identifier names one layer of a style's layout, so a copy starts without it.
+    auto copy = fnd::dynamicRefCast<TPLayerSerializer>(stored.layer->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->layerID().has_value());
 }
 
 TEST(PlaylistRebuild, SongsComeBackInPlayOrderWithoutUndoOrPropagation)
@@ -289,21 +361,15 @@
     background->moveSongsFromIndicesToIndex(fnd::IndexSet(1), 0);
     host.undo->removeAllActions();
 
-    auto playlist = TPAudioPlaylist::audioPlaylist();
     // Two producer playlists now share one model playlist; the new one has no parent, and the
     // host's undo manager must stay empty.
-    playlist->recreateFromPlaylist(background->modelPlaylist());
+    const RebuiltPlaylist holder(background->modelPlaylist());
+    const auto& playlist = holder.playlist;
     ASSERT_EQ(playlist->countOfSongs(), 2u);
     EXPECT_EQ(*playlist->songs()[0]->path(), fnd::String("/m/b.m4a"));
     EXPECT_EQ(*playlist->songs()[1]->path(), fnd::String("/m/a.m4a"));
     EXPECT_EQ(playlist->modelPlaylist(), background->modelPlaylist());
     EXPECT_FALSE(host.undo->canUndo());
-    // Lets go of the playlist's model; the songs hold references of their own, which the loop
-    // below clears.
-    playlist->recreateFromPlaylist(nullptr);
-    // Detach the rebuilt songs from the shared model before they go.
-    for (const auto& song : playlist->songs())
-        song->setSong(nullptr);
 }
 
 TEST(LayerCopy, TheCopyIsDetachedWithItsOwnChildren)
@@ -476,15 +542,16 @@
     EXPECT_EQ(layer->layerPlug()->countOfAnimationPaths(), 2u);
     EXPECT_NE(layer->animationPathForKey(fnd::String("size"))->modelPath(), nullptr);
 
-    auto rebuilt = fnd::dynamicRefCast<TPLayerSerializer>(TPLayer::layer());
-    rebuilt->recreateWithPlug(layer->layerPlug());
-    ASSERT_EQ(rebuilt->animationPaths().size(), 2u);
-    // The rebuilt layer takes over the stored model path under the same key and makes no second
-    // one.
-    EXPECT_EQ(rebuilt->animationPathForKey(fnd::String("position"))->modelPath(),
-        layer->animationPathForKey(fnd::String("position"))->modelPath());
-    rebuilt->setLayerSerializer(nullptr);
-    rebuilt->setLayerPlug(nullptr);
+    {
+        // In a block of its own, so that the rebuilt layer is detached before the copy and the
+        // removal below.
+        const RebuiltLayer holder(layer->layerPlug());
+        ASSERT_EQ(holder.layer->animationPaths().size(), 2u);
+        // The rebuilt layer takes over the stored model path under the same key and makes no
+        // second one.
+        EXPECT_EQ(holder.layer->animationPathForKey(fnd::String("position"))->modelPath(),
+            layer->animationPathForKey(fnd::String("position"))->modelPath());
+    }
 
     auto copy = fnd::dynamicRefCast<TPLayer>(layer->copy());
     ASSERT_EQ(copy->animationPaths().size(), 2u);
